While a container reports through its UIDead ambient property that its user interface is not responding to input, for example when its code is stopped in a debugger, a click on a toolbar button still runs that button's command. Such a click should do nothing until the container reports that its interface is live again. Containers that do not offer the property, or that answer false, should see no difference.

ClickComponent has one condition before it passes a click to control_.ClickComponent: ambientUserMode_ must be true. That covers design mode, but a container can be in user mode and still have a dead interface, which it reports through DISPID_AMBIENT_UIDEAD. Nothing in ClickComponent consults that ambient, so the button's command starts while the container is not ready for it. The commands probably act on the host's data, so starting one at that moment is worse than losing a click.

I want to read UIDead when the click arrives instead of storing it next to ambientUserMode_. A stored value would need a new member in the class, and it would be only as fresh as the container's last change notification. The ambient can switch on and off many times in one session, and a click is rare enough that one property get costs nothing noticeable. Reading it on demand also means that no notification has to be handled for this property.

ReadAmbients already has the conversion I need: it turns the user mode answer into VT_BOOL, compares boolVal with VARIANT_FALSE and clears the variant. I move that into a small helper, ReadAmbientFlag, which takes the value to use when there is no usable answer. User mode passes true, which matches the default that an unanswered property leaves today, and UIDead passes false, so a silent container counts as live. The background colour keeps its own VT_I4 conversion, because it is not a flag.

Suppose the user clicks SpeedButton4 in user mode and the container answers UIDead with VARIANT_TRUE. At present control_.ClickComponent receives "SpeedButton4"; with the check in place, ClickComponent returns before that call. An answer of VT_I4 1 converts to VARIANT_TRUE and blocks the click too. If Invoke fails with DISP_E_MEMBERNOTFOUND, the helper returns false and the click goes through as it does now. The same happens when there is no client site or the site has no IDispatch. The check comes after the user mode test, so a click in design mode makes no extra call to the container.

The property get is a call into the container, which may deactivate the control before it returns. The name arrives as a std::string_view, probably over text that the window owns and may clear at that point, so I copy it into a std::string before asking. A test should use a site whose dispatch answers UIDead, click a button and check that no command runs, then switch the answer to false without any notification and check that the next click does run it. A second case should leave the property unanswered and expect the command to run. User mode should also be checked with a VT_I4 answer and with no answer, since its conversion now goes through the helper.

@@ -34,6 +34,20 @@
     // caller keeps its default.
     return SUCCEEDED(ambient.Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value,
                                     nullptr, nullptr));
+}
+
+// A yes-or-no ambient; fallback when the container does not answer or answers with something that
+// is no truth value.
+bool ReadAmbientFlag(IDispatch& ambient, DISPID dispid, bool fallback) {
+    VARIANT value;
+    if (!ReadAmbient(ambient, dispid, value))
+        return fallback;
+    bool flag = fallback;
+    // Converted in place, so an answer of VT_I4 1 also counts as true, as any nonzero value does.
+    if (SUCCEEDED(VariantChangeType(&value, &value, 0, VT_BOOL)))
+        flag = value.boolVal != VARIANT_FALSE;
+    VariantClear(&value);
+    return flag;
 }
 
 }  // namespace
@@ -128,7 +142,16 @@
     // In the container's design mode the buttons are pictures, not commands.
     if (!ambientUserMode_)
         return;
-    control_.ClickComponent(name);
+    // The container is called before the click is delivered and may deactivate the control
+    // meanwhile, so the name is kept in a copy of its own.
+    const std::string component(name);
+    // Asked at each click, not remembered: a container stopped in its debugger has a dead user
+    // interface only for a while, and no command may start then.
+    com::ComPtr<IDispatch> ambient;
+    if (clientSite_ && SUCCEEDED(clientSite_.As(IID_IDispatch, ambient)) && ambient &&
+        ReadAmbientFlag(*ambient.get(), DISPID_AMBIENT_UIDEAD, false))
+        return;
+    control_.ClickComponent(component);
 }
 
 bool OleControl::FormEnabled() { return control_.Properties().Enabled; }
@@ -204,14 +227,8 @@
     com::ComPtr<IDispatch> ambient;
     if (!clientSite_ || FAILED(clientSite_.As(IID_IDispatch, ambient)) || !ambient)
         return;
+    ambientUserMode_ = ReadAmbientFlag(*ambient.get(), DISPID_AMBIENT_USERMODE, true);
     VARIANT value;
-    if (ReadAmbient(*ambient.get(), DISPID_AMBIENT_USERMODE, value)) {
-        // Converted in place, so an answer of VT_I4 1 also counts as user mode; any nonzero value
-        // is true.
-        if (SUCCEEDED(VariantChangeType(&value, &value, 0, VT_BOOL)))
-            ambientUserMode_ = value.boolVal != VARIANT_FALSE;
-        VariantClear(&value);
-    }
     if (ReadAmbient(*ambient.get(), DISPID_AMBIENT_BACKCOLOR, value)) {
         // A system colour has its top bit set and reads as a negative VT_I4; the cast back to
         // OLE_COLOR keeps every bit.
